Grouping a table reads and accumulates the records of a group one at a time, even when the query asks only how many rows the group has, as in SELECT City, COUNT(*) ... GROUP BY City. With few distinct values in a big table, almost all of those reads tell us nothing new. When a sorted table leaf's groups need no more than their row count, long groups should take far fewer record reads. Expressions over COUNT(*) and HAVING conditions on it should qualify too, also without GROUP BY, where the ready count serves only a bare COUNT(*) today. Query results must stay the same.

ReadGroup has one way of working. It initialises the aggregates, takes the group values of the current row, and then loops: accumulate, move on, compare, until the group values change or the input ends. For SUM or MIN there is no alternative, because every row contributes a value. For COUNT(*) a row contributes only its existence, and a group of 1000 rows still costs about 1000 moves of the input, each of which probably loads a stored record.

The single-group path already knows better. InternalFirst asks IsCountAll, and when every select-list aggregate is a bare COUNT(*) it hands a ready count to the expressions. IsCountAll is strict, though. It asks each expression as a whole whether it is COUNT(*), so COUNT(*) * 2 fails, and it ends with any && !FFilterExpr, so a HAVING clause of any kind turns the shortcut off. The grouped path does not ask the question at all.

For a sorted table leaf, the grouped case has what it needs. The program keeps the leaf's record positions in FSorted.Rows, in group order, with Pos as the current row and Loaded as the row whose record the leaf holds. Equal group values are therefore adjacent, so whether a row still belongs to the group flips once from yes to no along the positions. The last row of the group can be searched for, and the count is the distance from the first row to it, plus one.

A plain bisection over all remaining rows would be wrong for small groups, because each group of one or two rows would pay for a search over the whole table. I prefer steps that start at one row and double, followed by a bisection of the final gap. Doubling from the very first row can still overshoot a small group and read extra records, so the step stays at one row until eight further rows have proved to belong to the group. Groups of up to eight rows then probe exactly the rows that the loop visits today.

Take a group of 1000 rows at positions 0 to 999, with many more rows after it. The present loop moves through positions 1 to 1000 before it sees the change. The search probes 1 to 8, then 10, 14, 22, 38, 70, 134, 262 and 518, and finds 1030 outside the group. Bisecting between 518 and 1030 takes nine more probes. That makes 26 probes instead of 1000 moves, and the count is 999 - 0 + 1 = 1000 either way.

With group values A, A, B at positions 0, 1 and 2, both ways look at rows 1 and 2, end on row 1 and count 2. The only difference is that the count is set once instead of being accumulated twice.

One trap lies in how a probe reads its row. GetFieldValue has a special case for FSorted.Loaded != FSorted.Pos, in which it may answer with the group value saved from the group's first row. If a probe only moved Pos, an integer group field would be compared with itself and every row would seem to belong to the group. Each probe must therefore call LoadInputRow before GroupChanged.

The position after the search matters too. The row given for a group takes its fields from the group's last row, so Pos has to be set back to that row, whichever record was probed last. GetFieldValue then either uses a saved value or loads the right record. The comment there says that the mismatch arises only after a step back or at the end, so it has to mention the search as well.

The end of the input behaves slightly differently. The loop runs past the last row and returns with InputEof true, while the search stays on the last row even when the group reaches the end. InternalNext copes with this as it stands: its first check passes, InputNext moves past the last row, and the second check sets FEof. That second check now carries real weight, so I want a comment that says so.

To widen the set of queries, I look inside the expression trees instead of asking only about the root. A node that is COUNT(*) qualifies, and so does a node without any aggregate below it. SUM, AVG, MIN, MAX and COUNT of a value do not qualify, and any other aggregated node qualifies when all its children do. The ready count then goes to each COUNT(*) node through SetCountAll, in the select list and in the filter. This assumes that accumulating does nothing in a tree without aggregates, which is probably so but worth checking for subqueries in HAVING.

A select list without aggregates now qualifies as well. SELECT City ... GROUP BY City needs only the group boundaries, so the same search serves it. For a single group without aggregates the count is computed and nobody uses it, which is harmless, since that case walks the whole input today.

The single group needs one more step. Today's shortcut returns straight after counting, which is fine for a bare COUNT(*). A HAVING clause may read a field, though, and counting can leave the input anywhere, whereas the accumulating path returns to the first row. With a filter present I therefore call InputFirst again after the count. Without a filter I skip it, so a plain COUNT(*) query does not pay for another positioning.

I also restrict the search to group fields that the record holds whole, which the leaf's RowField answers. For a BLOB the positions come from an index, and if that index orders by only part of the value, equal values may not be adjacent. The loop would then split such a group while a search could jump across a different value, and I do not want to change either result. Those queries keep the loop, as does any input that is not read by sorted positions.

Tests should compare counts on both sides of the threshold: groups of 1, 8, 9, 10 and 1000 rows, in the middle of the table and at its end. They should cover an integer and a text group field, null group values, two group fields, COUNT(*) * 2, HAVING COUNT(*) > 5 with and without GROUP BY, and a list without aggregates. A query that mixes COUNT(*) with SUM should also be there, to pin down that it still accumulates every row.

@@ -5,7 +5,8 @@
  * list's expressions. Execute either lets the base class run the input or first sorts a table
  * leaf's record positions, and the Input methods hide that difference from the grouping code.
  * InternalFirst and InternalNext call ReadGroup, which relies on equal group values being adjacent
- * and leaves the input on the group's last row.
+ * and leaves the input on the group's last row. The single pass has one exception: where a sorted
+ * table leaf's groups need only their number of rows, the end of each group is searched for.
  */
 #include "dbengine/sql/ZORRelationalAlgebraGroupBy.h"
 
@@ -13,6 +14,7 @@
 #include "dbengine/core/ZORException.h"
 #include "dbengine/core/ZORTypes.h"
 #include "dbengine/core/ZORVariant.h"
+#include "dbengine/expr/ZORExprNodes.h"
 #include "dbengine/expr/ZORExpression.h"
 #include "dbengine/sql/ZORRowWalk.h"
 
@@ -44,6 +46,87 @@
         default:
             return false;
     }
+}
+
+// Whether the aggregates in Node's tree can be computed from the number of rows alone: each one is
+// COUNT(*), however deep it stands, as in COUNT(*) * 2 or COUNT(*) > 5. A tree without aggregates
+// qualifies too.
+bool NeedsOnlyRowCount(TZORExprNode* Node) {
+    if (!Node || Node->IsAggregatedCountAll() || !Node->IsAggregated()) return true;
+    switch (Node->Operator) {
+        case doSUM:
+        case doAVG:
+        case doMIN:
+        case doMAX:
+        case doCOUNT:
+            // These look at a value in every row.
+            return false;
+        default:
+            break;
+    }
+    // An aggregated node without children is an aggregate of its own and not COUNT(*).
+    return !Node->Children.empty() &&
+           std::all_of(Node->Children.begin(), Node->Children.end(),
+                       [](const std::unique_ptr<TZORExprNode>& Child) { return NeedsOnlyRowCount(Child.get()); });
+}
+
+// Gives every COUNT(*) in Node's tree its result.
+void SetRowCount(TZORExprNode* Node, qint64 Count) {
+    if (!Node) return;
+    if (Node->IsAggregatedCountAll()) {
+        Node->SetCountAll(Count);
+        return;
+    }
+    for (const auto& child : Node->Children) SetRowCount(child.get(), Count);
+}
+
+// The same for all aggregates of a grouping: those of its select list and those of its filter.
+void SetRowCounts(const TZORAOBase& Grouping, qint64 Count) {
+    for (qint32 i = 0; i < Grouping.FieldCount(); ++i) {
+        const TZORFieldLink& l = Grouping.Link(i);
+        if (l.Expr && l.IsAggregate) SetRowCount(l.Expr->Root(), Count);
+    }
+    if (Grouping.FilterExpression()) SetRowCount(Grouping.FilterExpression()->Root(), Count);
+}
+
+// Whether the table leaf below Grouping has each of the group fields whole in its records. The
+// order of a BLOB comes from an index, which need not compare the whole value.
+bool RecordsHoldFields(const TZORAOBase& Grouping, const std::vector<qint32>& Fields) {
+    const auto* leaf = static_cast<const TZORAOTable*>(Grouping.Left());
+    for (qint32 no : Fields) {
+        TZORRowField place{};
+        if (!leaf->RowField(Grouping.Link(no).FieldNo, place)) return false;
+    }
+    return true;
+}
+
+// The rows after a group's first that are looked at one by one before the steps grow, so that
+// small groups cost no more reads than a plain walk.
+constexpr size_t RowsReadInTurn = 8;
+
+// The last row of the group that starts at row First; End is the number of rows. InGroup tells
+// whether a later row belongs to the group, which holds up to some row and for none after it.
+template <typename TInGroup>
+size_t LastRowOfGroup(size_t First, size_t End, TInGroup InGroup) {
+    size_t last = First;   // known to be in the group
+    size_t beyond = End;   // known not to be
+    size_t step = 1;
+    while (step < beyond - last) {
+        if (!InGroup(last + step)) {
+            beyond = last + step;
+            break;
+        }
+        last += step;
+        if (last - First >= RowsReadInTurn) step *= 2;
+    }
+    while (beyond - last > 1) {
+        const size_t middle = last + (beyond - last) / 2;
+        if (InGroup(middle))
+            last = middle;
+        else
+            beyond = middle;
+    }
+    return last;
 }
 
 }  // namespace
@@ -179,16 +262,11 @@
 }
 
 bool TZORAOGroupBy::IsCountAll() const {
-    bool any = false;
-    for (const auto& l : FFieldLinks) {
-        if (!l->Expr || !l->IsAggregate) continue;
-        if (!l->Expr->IsAggregatedCountAll()) return false;
-        any = true;
-    }
-    // A filter rules the shortcut out, because InternalFirst hands the ready count only to the
-    // links' expressions and never to the filter. A list with no aggregate at all also gives
-    // false.
-    return any && !FFilterExpr;
+    for (const auto& l : FFieldLinks)
+        if (l->Expr && l->IsAggregate && !NeedsOnlyRowCount(l->Expr->Root())) return false;
+    // The filter gets the ready count together with the links' expressions, so it must be content
+    // with it as well. Where there is no aggregate at all, no row has to be accumulated either.
+    return !FFilterExpr || NeedsOnlyRowCount(FFilterExpr->Root());
 }
 
 qint64 TZORAOGroupBy::CountInputRows() {
@@ -214,13 +292,28 @@
     return false;
 }
 
-// Accumulates the group that starts at the input's current row; the input is left on the group's
-// last row, which gives the group fields of the output row.
+// Accumulates or counts the group that starts at the input's current row; the input is left on the
+// group's last row, which gives the group fields of the output row.
 void TZORAOGroupBy::ReadGroup() {
     InitAggregates();
-    // The caller must have the input on a row. These values are taken before the loop moves on, as
+    // The caller must have the input on a row. These values are taken before the input moves on, as
     // each later row is compared with them.
     for (size_t i = 0; i < FFields.size(); ++i) GetFieldValue(FGroupValues[i].get(), FFields[i], true, true);
+    if (FSorted.Active && IsCountAll() && RecordsHoldFields(*this, FFields)) {
+        const size_t first = FSorted.Pos;
+        const size_t last = LastRowOfGroup(first, FSorted.Rows.size(), [this](size_t Row) {
+            FSorted.Pos = Row;
+            // Without its record loaded the row would be answered for by the saved group values,
+            // and so would always seem to belong to the group.
+            LoadInputRow();
+            return !GroupChanged();
+        });
+        // The row looked at last may be another one; its record stays in the leaf until a field
+        // of this row is asked for that the saved values do not give.
+        FSorted.Pos = last;
+        SetRowCounts(*this, qint64(last - first + 1));
+        return;
+    }
     // For group values A, A, B the loop accumulates both A rows, meets B and steps back to the
     // second A. The next InputNext then lands on B, the start of the next group.
     for (;;) {
@@ -242,13 +335,14 @@
     FEof = false;
     InputFirst();
     if (FAllFields) {
+        InitAggregates();
         if (IsCountAll()) {
-            const qint64 count = CountInputRows();
-            for (auto& l : FFieldLinks)
-                if (l->Expr && l->IsAggregate) l->Expr->SetCountAll(count);
+            SetRowCounts(*this, CountInputRows());
+            // The filter may also read a field, which comes from the first row as it does after
+            // accumulating; counting can leave the input on any row.
+            if (FFilterExpr) InputFirst();
             return;
         }
-        InitAggregates();
         for (; !InputEof(); InputNext()) AccumulateRow();
         InputFirst();
         return;
@@ -262,8 +356,9 @@
 
 void TZORAOGroupBy::InternalNext() {
     if (FEof) return;
-    // The single group has been given, or the last ReadGroup ran to the input's end, so no further
-    // group exists.
+    // The single group has been given, or the last ReadGroup ran past the input's last row, so no
+    // further group exists. A ReadGroup that searched for the group's end stays on that last row
+    // instead, and then the check after InputNext finds the end.
     if (FAllFields || InputEof()) {
         FEof = true;
         return;
@@ -395,9 +490,9 @@
 }
 
 void TZORAOGroupBy::GetFieldValue(TZORVariant* Value, qint32 ColumnNo, bool AllowHidden, bool Unused) {
-    // This matters only after a step back or at the end, when the leaf's record is not the one at
-    // Pos. Expressions have no AO and go straight to the base class, as does everything once the
-    // result is materialised.
+    // This matters only after a step back, after a search for a group's last row or at the end,
+    // when the leaf's record is not the one at Pos. Expressions have no AO and go straight to the
+    // base class, as does everything once the result is materialised.
     if (FSorted.Active && FSorted.Loaded != FSorted.Pos && !FIsMaterialized && ColumnNo >= 0 &&
         ColumnNo < FieldCount() && Link(ColumnNo).AO) {
         const TZORFieldLink& l = Link(ColumnNo);
